The Slack bot misreads bracketed markup in two cases. When a message has a stray "<" before a link or mention, cleaning swallows the text between them or breaks the mention, although an unclosed "<" is meant to stay as written. And a mention of the bot that carries a label, such as "<@UBOT|bot>", does not count as addressing it: in a channel the message is ignored, and in a direct message the mention stays in the command. Stray brackets should survive cleaning, and a labelled mention should work like a plain one, so that commands reach the flow intact.

Both problems come from how this code decides where a "<...>" token begins and ends. CleanLinks takes the first "<" from position i and pairs it with the first ">" after it. Hear does not look for a token at all: it builds the literal string "<@" + botId + ">" and compares the start of the text with it. The first approach is too greedy and the second is too strict.

The greedy pairing shows with "a < b <x|y>". The first "<" is at index 2 and the first ">" is at index 10, so inner becomes " b <x|y". It begins with none of the kept prefixes, and it contains a bar, so only "y" is appended after "a ". The result is "a y", and the "< b " that somebody wrote is gone. The right answer is "a < b y", because the "<" at index 2 is never closed, and the declaration of CleanLinks promises that an unclosed "<" stays as it is.

The same mistake damages mentions that ought to stay whole. For "a < b <@U2>", inner is " b <@U2", which does not start with "@U", so the branch that keeps the brackets is missed. There is no bar either, so the code appends inner itself and returns "a  b <@U2", with two spaces, no stray "<" and no closing ">". The text then no longer holds a valid mention. With the correct pairing, inner is "@U2" and the whole string comes back unchanged.

The rule I want is that a ">" closes the nearest "<" before it, and that any earlier "<" is plain text. I keep the existing search for a "<" followed by a ">", because it also makes sure that a lone ">" ahead of any "<" is passed over. Once the ">" is known, an rfind from that position gives the real opening. When there is only one "<" in the range, rfind lands on the same position as before, so ordinary links and mentions are cleaned exactly as they are today.

I considered treating "<" as plain text only when a blank follows it. That would repair "a < b <x|y>", but it would still fail on "a <b <x|y>", where the stray bracket touches the next word. It would also add a rule about blanks that the markup itself does not have. Pairing with the nearest "<" handles both inputs without looking at what follows the bracket.

For the mention, take "<@UBOT|bot> deploy" with the bot id "UBOT". The comparison with "<@UBOT>" fails at the bar, so outside a direct channel Hear returns before it has set a kind. In a direct channel the message continues, but the removal needs "<@UBOT> " at the start, so nothing is erased. CleanLinks then keeps the token because it begins with "@U", and the flow would probably receive the mention in front of the command. With the new check, the mention is 11 characters long, the character after it is a blank, and 12 characters are erased, which leaves "deploy" in both kinds of channel.

I could just add a second starts_with for "<@" + botId + "|" in Hear, but I would still have to find where the label ends, and that is the same bracket search again. So one helper, NextMarkup, returns the next closed token with its opening position and its inner text, and both CleanLinks and a small MentionLength use it. MentionLength requires the token to open at index 0 and its inner text to be "@" plus the id, or to begin with that and a bar. An id that merely starts with the bot's id, as in "<@UBOT2> deploy", therefore gives 0 and is not taken for the bot.

The rule about the blank after the mention stays. "<@UBOT>x" keeps its mention, and I want "<@UBOT|bot>x" to behave the same way, so the comment names both. A text that consists of the mention alone has no blank after it either, so nothing is erased. Reading text[mention] is safe there, because a std::string may be indexed at its own size and yields the null character, which is not a blank.

The loop in CleanLinks becomes simpler, since it now runs for as long as NextMarkup finds a token. The remaining text is still appended once at the end, so "a < b" comes back whole with i at 0, and "a <x|y> < b" becomes "a y < b". The comment on that last append speaks of the loop breaking, so its wording has to change too. One consequence is worth knowing: a line break that used to be swallowed between a stray "<" and a link now survives cleaning, so the line-break rule in Hear can see it. That is the correct outcome, because the message really has several lines.

Tests should pin down "a < b <x|y>" and "a < b <@U2>" for CleanLinks, together with a text that has two stray brackets before a link. For Hear, they should cover "<@UBOT|bot> deploy" in a channel and in a direct message, "<@UBOT|bot> help" in a channel, and "<@UBOT2> deploy" in a channel, which must still be ignored. The signatures of Hear and CleanLinks do not change, so slack_bot.cpp can go on passing the event and the bot id as it does now.

@@ -1,5 +1,8 @@
 // The listening rules of the Slack bot.
 #include "nodes/assistant/rtm_rules.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kv::nodes::assistant {
 namespace {
@@ -20,6 +23,36 @@
          subtype == "message_replied";
 }
 
+// One closed "<inner>" of Slack markup; open is the position of its "<" in the text.
+struct Markup {
+  std::size_t open;
+  std::string_view inner;
+
+  // The position after the closing ">".
+  std::size_t End() const { return open + inner.size() + 2; }
+};
+
+// The first closed bracket at or after from. Slack's brackets do not nest, so a ">" closes the
+// nearest "<" before it, and any earlier "<" is plain text.
+std::optional<Markup> NextMarkup(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('<', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  open = text.rfind('<', close);
+  return Markup{open, text.substr(open + 1, close - open - 1)};
+}
+
+// The length of the bot's mention at the start of text, "<@bot>" or "<@bot|label>"; 0 if there is
+// none.
+std::size_t MentionLength(std::string_view text, const std::string& botId) {
+  auto first = NextMarkup(text, 0);
+  if (!first || first->open != 0) return 0;
+  const std::string id = "@" + botId;
+  if (first->inner != id && !first->inner.starts_with(id + "|")) return 0;
+  return first->End();
+}
+
 }  // namespace
 
 bool IsDirectChannel(std::string_view channel) { return !channel.empty() && channel.front() == 'D'; }
@@ -28,26 +61,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    std::string_view inner = text.substr(open + 1, close - open - 1);
+  while (auto markup = NextMarkup(text, i)) {
+    // The plain text before the bracket, with any stray "<" in it.
+    out.append(text.substr(i, markup->open - i));
+    std::string_view inner = markup->inner;
     // The prefix is tested before the bar, so "<#C9|ops>" stays whole while "<x|y|z>" is cut at
     // its first bar and gives "y|z".
     if (inner.starts_with("#C") || inner.starts_with("@U") || inner.starts_with("!")) {
-      out.append(text.substr(open, close - open + 1));
+      out.append(text.substr(markup->open, markup->End() - markup->open));
     } else if (auto bar = inner.find('|'); bar != std::string_view::npos) {
       out.append(inner.substr(bar + 1));
     } else {
       out.append(inner);
     }
-    i = close + 1;
+    i = markup->End();
   }
   // Copies what the loop left: the text after the last closed bracket, or for "a < b" everything,
-  // since the loop breaks with i still 0.
+  // since no bracket is closed and i is still 0.
   out.append(text.substr(i));
   return out;
 }
@@ -62,10 +92,11 @@
   h.channel = Text(event, "channel");
   if (h.user.empty() || h.user == botId || h.channel.empty()) return h;
   std::string text = Text(event, "text");
-  const std::string mention = "<@" + botId + ">";
-  if (!IsDirectChannel(h.channel) && !text.starts_with(mention)) return h;
-  // Only a mention followed by a blank is removed, in direct messages too; "<@UBOT>x" keeps it.
-  if (text.starts_with(mention + " ")) text.erase(0, mention.size() + 1);
+  const std::size_t mention = MentionLength(text, botId);
+  if (!IsDirectChannel(h.channel) && mention == 0) return h;
+  // Only a mention followed by a blank is removed, in direct messages too; "<@UBOT>x" and
+  // "<@UBOT|bot>x" keep it.
+  if (mention > 0 && text[mention] == ' ') text.erase(0, mention + 1);
   text = CleanLinks(text);
   // Tested before the line-break rule, so a text of several lines that begins with "help" still
   // gets help. Case counts: "Help me" is a command.
